The stall bench prints one number per step, the longest stall. One long stall and a hundred look the same, and nothing tells whether the window froze inside the call or afterwards. Work that adding files or opening a preview leaves queued is not measured at all, although the user waits for it too. For each step, measure that immediate follow-up work as well, and say how many stalls missed the goal and how much time they took. With KORVANE_BENCH_VERBOSE set, list each of them, with when and in what part of the work it began. The exit code must keep its meaning.

The meter reduces a whole measurement to two numbers, `worst_` and `worstAt_`. Every tick of the 1 ms timer computes a gap, compares it with the worst one so far and then forgets it. That answers whether the goal is met, but not what to do when it is missed. A production with one stall of 89 ms and a production with forty of them print the same line, yet the first probably has one slow spot while the second has something slow in a repeated path.

The second weakness is what gets measured. For adding files and for opening a preview, `stop()` follows the call directly, and the comment beside `AddSourceFiles` says outright that work left queued is not part of the figure. A user does not notice that boundary. If a call returns after 30 ms and the layout or repaint it has posted takes another 40 ms before the loop is free, the window is dead for about 70 ms, while the figure tells of 30 ms at most.

The third weakness is a plain inaccuracy. `stop()` raises `worst_` for the stretch since the last tick, but it leaves `worstAt_` alone. When that last stretch is the longest one, the verbose line gives the position of some earlier, shorter stall. This is a likely case for a production, because the slot that ends the loop is connected to `productionEnded`, and whatever the window does just before that signal falls into the last stretch.

An example shows it. Suppose that the longest gap between ticks is a stall of 20 ms which began at 120 ms, that the last tick comes at 300 ms, and that `stop()` runs at 380 ms. The present code returns 79.0 ms, which is right, but `worstAt()` still answers 120. If both the tick and `stop()` go through one function, the stall of 79 ms is recorded with its own beginning, 300 ms.

So I give the meter a single private function, `take()`, which closes the gap that began at the last tick. It computes the length exactly as now, the elapsed time less 1 ms, updates the worst stall, and stores the stall when it is over `kGoalMs`. The timer's slot and `stop()` both call it, so length and position cannot disagree any more. `start()` replaces the whole result, so no position from an earlier measurement survives either.

I keep only the stalls over the goal, not every gap. A production gives a tick about every millisecond, and most gaps are a fraction of a millisecond late; storing them all would add noise and say nothing. The comparison is strictly greater than `kGoalMs`, which is the complement of the `worstMs <= kGoalMs` that picks "met". The line that counts stalls therefore appears exactly when the figure says "NOT met", and a stall of exactly 50 ms is in neither.

A time in milliseconds is hard to connect with the program, so each stall also carries the part of the work it belongs to: the call itself, the production that runs after the click, or the queued work at the end. The meter remembers the part that was current at the last tick and the one that is current when the gap closes. I need both, because a blocking call lets no tick through. Its gap begins in the call and ends at the first tick in the loop that follows, so naming only one part would mislead.

To cover the queued work, a measurement ends through one helper that switches the part, runs `settle()` and then stops the meter. I prefer this to `QCoreApplication::processEvents()`, because `settle()` is already how the bench gives queued events their turn, and its loop lets the timer tick while it is idle, so the waiting does not count as a stall. The helper is used by all the steps, which keeps their figures comparable.

The wait has a fixed length of 50 ms, and it covers what is queued immediately after the call. The preview reads keyframes on a worker thread, and a result that arrives later than that is not charged to the file. The `settle()` at the top of the preview loop stays for this reason: it still takes up late work before the next file is measured. Waiting for the preview's own signals would go further, but a file that yields no keyframes could then need a timeout of its own.

The figures can rise because of this, and a step that meets the goal today may print "NOT met". That is the purpose, not a regression. The exit code does not follow the goal, since `report()` still returns whether `problems` is empty. One small shift remains there: an error box raised by queued work is now in `dialogs.problems` before the step it belongs to is reported, rather than turning up under a later one.

The preview step measures five files and keeps only the largest result. I keep all five results and let `report()` take a list, with one element for the other steps. The largest is then picked inside `report()`, so the figure is still the worst of the five and not an average. Merging the five into one result would be shorter, but the beginnings are counted from five different starts, so a merged list would be meaningless. With more than one measurement, each listed stall therefore carries its pass number.

For the output, I leave the figure's line as it stands and put the new lines under it. Take ticks at 10 ms, 100 ms and 170 ms, and otherwise punctual ones. The gaps are stalls of 89 ms and 69 ms. Today that prints 89.0 and "NOT met". With the new lines it prints the same, then that there are 2 stalls over the goal which take 158.0 ms of the time measured. That time includes the 50 ms of settling, so the share is slightly flattering for short steps.

The single stalls are listed only when KORVANE_BENCH_VERBOSE is set. The variable already asks for the position of the longest stall, and a bad production could fill a screen. That existing line keeps its wording, but it moves below the figure and is printed for every step that runs instead of the productions alone. Its second number becomes the span fixed in `stop()`, where the present `elapsed()` goes on growing after the meter has stopped.

There is no unit test around the bench, and the meter lives in its anonymous namespace, so the checks are by reading and by running it. What I would pin down is that a call which blocks without a single tick gives one stall that begins at 0 and goes from the call into the queued work, that a step within the goal prints no count, and that a second measurement starts with an empty list. `std::max` is used without `<algorithm>` today; since `std::max_element` needs that header as well, I include it directly.

@@ -1,7 +1,10 @@
 // How long the window stops answering while it works: the longest stall of the
 // event loop, measured as the worst lateness of a 1 ms timer, while a user adds
 // 200 files to the playlist, opens files in the preview, and produces (each
-// engine). The goal for each is 50 ms or less; the figures are printed.
+// engine). The goal for each is 50 ms or less; the figures are printed, and under
+// one that misses the goal, how many stalls did so and how long they took together.
+// With KORVANE_BENCH_VERBOSE set, each of those stalls is listed: when it began,
+// and whether in the call, in the production or in the work queued for after it.
 //
 // Usage: bench_stalls [cache folder]
 #include "BenchSupport.h"
@@ -21,14 +24,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
 
-// The goal only picks the word printed beside a figure. A run that misses it can still exit with
-// 0, because report() returns whether problems came up, not whether the goal was met.
+// The goal picks the word printed beside a figure and the stalls that are counted under it. A run
+// that misses it can still exit with 0, because report() returns whether problems came up, not
+// whether the goal was met.
 constexpr double kGoalMs = 50;
 
 // Scripted answers: the save dialog names the output; every box is counted.
@@ -51,8 +58,43 @@
     QStringList problems;
 };
 
-// A 1 ms timer on the GUI thread; the longest gap between two of its ticks,
-// less the millisecond it asked for, is the longest the loop did not run.
+// What the program is doing while the meter runs.
+enum class StallPhase {
+    Call,       // the call that the step is about
+    Production, // the production that goes on after the click
+    QueuedWork, // what was left in the event queue at the end
+};
+
+const char* phaseName(StallPhase phase) {
+    switch (phase) {
+    case StallPhase::Call:
+        return "the call";
+    case StallPhase::Production:
+        return "the production";
+    case StallPhase::QueuedWork:
+        return "the queued work";
+    }
+    return "an unknown phase";
+}
+
+// One stretch in which the event loop did not run.
+struct Stall {
+    double beganMs = 0; // from the start of the measurement
+    double lengthMs = 0;
+    // These differ when a call blocks to its end: the next tick comes only in the loop after it.
+    StallPhase beganIn = StallPhase::Call;
+    StallPhase endedIn = StallPhase::Call;
+};
+
+// What one measurement, from start() to stop(), has found.
+struct StallRun {
+    Stall worst;
+    std::vector<Stall> overGoal; // those longer than kGoalMs, in the order they came
+    double spanMs = 0;           // the length of the whole measurement
+};
+
+// A 1 ms timer on the GUI thread; each gap between two of its ticks, less the
+// millisecond it asked for, is a stretch in which the loop did not run.
 class StallMeter {
 public:
     StallMeter() {
@@ -60,51 +102,59 @@
         // counted as a stall.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            // Ticks at 10 ms and 41 ms are 31 ms apart; less the 1 ms the timer was set to, that
-            // is a stall of 30 ms.
-            const double gap = double(now - last_) / 1e6 - 1.0;
-            if (gap > worst_) {
-                worst_ = gap;
-                worstAt_ = double(last_) / 1e6;
-            }
-            // Moves on at every tick, not just at a new worst one, so that each gap is measured
-            // between neighbouring ticks.
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(clock_.nsecsElapsed()); });
     }
     void start() {
-        worst_ = 0;
+        // Nothing of the measurement before this one is kept.
+        run_ = StallRun{};
+        phase_ = StallPhase::Call;
+        gapPhase_ = StallPhase::Call;
         clock_.start();
         // Zero is the moment the clock was just restarted, so a delay before the very first tick
         // is measured like the other gaps.
         last_ = 0;
         timer_.start();
     }
-    // Where the longest stall began, in ms from the start.
-    double worstAt() const { return worstAt_; }
-    // The clock runs on after stop(), so this can still be read then, but it goes on growing.
-    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
-    double stop() {
+    // Tells the meter what the program does from here on. A gap that is open now still counts as
+    // begun in the phase before.
+    void enter(StallPhase phase) { phase_ = phase; }
+    StallRun stop() {
         // A call that blocks from start() to stop() lets no tick through at all. Its whole length
         // is then found only by the line below, which is why stop() must follow the measured work
         // directly.
         timer_.stop();
         // The stretch since the last tick counts too.
-        worst_ = std::max(worst_, double(clock_.nsecsElapsed() - last_) / 1e6 - 1.0);
-        return worst_;
+        take(clock_.nsecsElapsed());
+        run_.spanMs = double(last_) / 1e6;
+        return run_;
     }
 
 private:
+    // Closes the gap that began at the last tick and opens the next one.
+    void take(qint64 now) {
+        // Ticks at 10 ms and 41 ms are 31 ms apart; less the 1 ms the timer was set to, that is a
+        // stall of 30 ms.
+        const double gap = double(now - last_) / 1e6 - 1.0;
+        const Stall stall{double(last_) / 1e6, gap, gapPhase_, phase_};
+        if (gap > run_.worst.lengthMs)
+            run_.worst = stall;
+        if (gap > kGoalMs)
+            run_.overGoal.push_back(stall);
+        // Moves on at every tick, not just at a new worst one, so that each gap is measured
+        // between neighbouring ticks.
+        last_ = now;
+        gapPhase_ = phase_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    double worst_ = 0;
-    double worstAt_ = 0;
-};
-
-// Lets queued work run for a moment before a measurement starts.
+    StallRun run_;
+    StallPhase phase_ = StallPhase::Call;
+    StallPhase gapPhase_ = StallPhase::Call; // the phase at the last tick
+};
+
+// Lets queued work run for a moment, before a measurement starts or as its last part.
 void settle() {
     QEventLoop loop;
     // The timer can only fire once exec() runs the loop, so events queued before this point get
@@ -113,9 +163,59 @@
     loop.exec();
 }
 
-bool report(const char* what, double worstMs, const QStringList& problems) {
+// Ends a measurement. The user also waits for what the measured work has left in the event queue,
+// so that runs under the meter first.
+StallRun finishRun(StallMeter& meter) {
+    meter.enter(StallPhase::QueuedWork);
+    settle();
+    return meter.stop();
+}
+
+// The lines under a step's figure: the number and the sum of the stalls over the goal, if there
+// are any; with KORVANE_BENCH_VERBOSE also where the longest stall began, and each one over the
+// goal.
+void printStalls(const std::vector<StallRun>& runs, const StallRun& longest) {
+    std::size_t count = 0;
+    double stalledMs = 0;
+    double spanMs = 0;
+    for (const StallRun& run : runs) {
+        count += run.overGoal.size();
+        spanMs += run.spanMs;
+        for (const Stall& stall : run.overGoal)
+            stalledMs += stall.lengthMs;
+    }
+    if (count > 0)
+        std::printf("    stalls over the goal: %zu, %.1f ms of the %.1f ms measured\n", count,
+                    stalledMs, spanMs);
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_VERBOSE"))
+        return;
+    std::printf("    longest stall began at %.0f ms of %.0f ms\n", longest.worst.beganMs,
+                longest.spanMs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const Stall& stall : runs[i].overGoal) {
+            std::printf("      ");
+            // Each run counts its times from its own start, so they need its number beside them.
+            if (runs.size() > 1)
+                std::printf("pass %zu: ", i + 1);
+            std::printf("%.1f ms from %.0f ms on, in %s", stall.lengthMs, stall.beganMs,
+                        phaseName(stall.beganIn));
+            if (stall.endedIn != stall.beganIn)
+                std::printf(" and into %s", phaseName(stall.endedIn));
+            std::printf("\n");
+        }
+    }
+}
+
+// Takes the measurements of one step, at least one; its figure is the longest stall in any.
+bool report(const char* what, const std::vector<StallRun>& runs, const QStringList& problems) {
+    const StallRun& longest =
+        *std::max_element(runs.begin(), runs.end(), [](const StallRun& a, const StallRun& b) {
+            return a.worst.lengthMs < b.worst.lengthMs;
+        });
+    const double worstMs = longest.worst.lengthMs;
     std::printf("%-42s longest stall %7.1f ms  (goal <= %.0f ms: %s)\n", what, worstMs, kGoalMs,
                 worstMs <= kGoalMs ? "met" : "NOT met");
+    printStalls(runs, longest);
     for (const QString& problem : problems)
         std::printf("    problem: %s\n", qPrintable(problem));
     std::fflush(stdout);
@@ -183,23 +283,22 @@
     bool ok = true;
 
     meter.start();
-    // Nothing here runs the event loop between start() and stop(), so the figure covers the call
-    // itself. Work it leaves queued for later is not part of it.
+    // The figure covers the call and the work it leaves queued, which finishRun() lets run.
     main.AddSourceFiles(files);
-    ok &= report("adding 200 files", meter.stop(), dialogs.problems);
+    ok &= report("adding 200 files", {finishRun(meter)}, dialogs.problems);
     dialogs.problems.clear();
 
-    double worstOpen = 0;
+    std::vector<StallRun> openings;
     for (int i = 0; i < 5; ++i) {
         // Work queued by the previous file runs here, so it is not charged to the next one.
         settle();
         meter.start();
         prev.LoadPreview(files[i]);
-        // Each file is metered on its own and the worst of the five is kept; one slow file is not
-        // averaged away.
-        worstOpen = std::max(worstOpen, meter.stop());
-    }
-    ok &= report("opening a file in the preview (5 files)", worstOpen, dialogs.problems);
+        // Each file is metered on its own and the worst of the five gives the figure; one slow
+        // file is not averaged away.
+        openings.push_back(finishRun(meter));
+    }
+    ok &= report("opening a file in the preview (5 files)", openings, dialogs.problems);
     dialogs.problems.clear();
     prev.ResetPreview();
 
@@ -246,18 +345,16 @@
         QObject::connect(&main, &MainForm::productionEnded, &produced, &QEventLoop::quit);
         meter.start();
         main.mnuProduceClick();
+        meter.enter(StallPhase::Production);
         // The window's own events are handled in this nested loop too, so the meter keeps ticking
         // all through the production.
         produced.exec();
-        const double worst = meter.stop();
-        if (qEnvironmentVariableIsSet("KORVANE_BENCH_VERBOSE"))
-            std::printf("    longest stall began at %.0f ms of %.0f ms\n", meter.worstAt(),
-                        meter.elapsed());
+        const StallRun run = finishRun(meter);
         // Added before report() is called, so that a production that ended without a file is
         // printed as a problem and fails the run.
         if (!QFile::exists(dialogs.output))
             dialogs.problems.append(QStringLiteral("no output was written"));
-        ok &= report(engine.label, worst, dialogs.problems);
+        ok &= report(engine.label, {run}, dialogs.problems);
         dialogs.problems.clear();
     }
     return ok ? 0 : 1;
